When the feed is asked to uncover or cover its refresh control while a flick is still decelerating, the table jumps to the right place and then keeps scrolling away from it. Both requests should leave the table at rest where they put it, with the flick ending there without reporting its own end. Otherwise the refresh control, or the top of the feed, slides out of place.

Both showPullToRefresh and hidePullToRefresh move the table by calling setContentOffset inside a platform::View::animate block. The contract of that setter in ScrollView is that it moves the content while a deceleration under way goes on from the new offset. So if the member has just flicked the list when the presenter makes either call, the table lands on the requested offset and the next display ticks carry it off again. Nothing in either method ends that motion.

Take a top inset of 64, a refresh control 60 high, and a table at offset 900 that is still moving further down the feed. Under the present lines, hidePullToRefresh sets the offset to -64, but the remaining motion then pushes it above -64, so the table comes to rest somewhere inside the content. showPullToRefresh sets -124 and loses that position in the same way. With the new lines the offsets are the same -64 and -124, but the deceleration is stopped first, so later ticks leave the table there. For a table already at rest, both methods give the offsets they give now.

ScrollView already offers what is needed: setContentOffsetAnimated stops a deceleration and any earlier animated scroll before it moves the content. I pass false for its animated argument, because the surrounding View::animate block already supplies the movement with kPullToRefreshAnimationDuration. Passing true would start a second kind of animation inside the first and would report scrollViewDidEndScrollingAnimation, which these methods do not cause today. Calling setScrollEnabled off and on again to break the motion would be a detour, since it also touches the pan recognizer.

The two closures differ only in the extra distance, which is the control's height in one and nothing in the other. I therefore put the movement into one file-local function that takes the table and that distance, so the choice of setter and its reason stand in one place. A missing control still gives a distance of 0, and both methods still return early without a table. The closure keeps its own shared pointer to the table, so it still does not depend on the controller. One consequence is deliberate: a deceleration stopped this way does not send its end callback, and an earlier animated scroll that is interrupted does not report its end either. I expect nothing in the feed to wait for those, but that still has to be checked.

A test should flick the table with beginDrag, dragBy and endDrag, call each method while isDecelerating is true, and then advance the manual clock. It should pin down that isDecelerating is false straight after the call and that the offset is still -64 or -124 after the ticks. A case with the table at rest should confirm the same two offsets, and a case without a refresh control should confirm that showPullToRefresh goes to -64.

@@ -42,6 +42,19 @@
 
 // Showing and hiding share this spring, since both go through animatePopupLayout.
 constexpr platform::AnimationSpring kFeedMainPopupSpring{0.75, 0.5};
+
+// Moves the content to `distance` points below its top position and leaves it at rest there. The
+// closure holds its own pointer to the table, so it does not depend on the controller.
+void animateContentBelowTop(const std::shared_ptr<platform::TableView>& table, double distance) {
+    platform::View::animate(
+        QVFeedMainViewController::kPullToRefreshAnimationDuration, [table, distance] {
+            // The top of the content lies at minus the top inset. With an inset of 64 and a
+            // distance of 60 the offset becomes -124. Plain setContentOffset would let a flick
+            // under way carry the table on from there; this call stops the flick first. It is not
+            // animated itself, since the block around it already is.
+            table->setContentOffsetAnimated({0, -(table->contentInset().top + distance)}, false);
+        });
+}
 
 } // namespace
 
@@ -254,21 +267,11 @@
     auto control = RefreshControls::pullToRefreshControl(*tableView);
     // Without a control the height is 0 and the table just goes to its top.
     const double height = control ? control->refreshControlHeight() : 0;
-    auto table = tableView;
-    platform::View::animate(kPullToRefreshAnimationDuration, [table, height] {
-        // The top of the content lies at minus the top inset. With an inset of 64 and a control 60
-        // high the offset becomes -124. The closure holds its own pointer to the table, so it does
-        // not depend on this controller.
-        table->setContentOffset({0, -(table->contentInset().top + height)});
-    });
+    animateContentBelowTop(tableView, height);
 }
 
 void QVFeedMainViewController::hidePullToRefresh() {
-    if (!tableView) return;
-    auto table = tableView;
-    platform::View::animate(kPullToRefreshAnimationDuration, [table] {
-        table->setContentOffset({0, -table->contentInset().top});
-    });
+    if (tableView) animateContentBelowTop(tableView, 0);
 }
 
 void QVFeedMainViewController::triggerPullToRefresh() {
